Creating a BarePipe can block forever. If the echo program starts but exits before it opens the pipe, or starts and never opens it, the constructor waits for a client that does not come, in the blocking kind and in the overlapped kind alike, and the whole benchmark hangs. The wait should end when the echo program exits, or after thirty seconds at most, and leave the pipe reported as not connected. Destroying such a pipe should also stop an echo program that is still running at once, without the five seconds it gets today. The blocking kind must stay a plain blocking pipe.

The constructor starts the echo program and then waits for it to connect. In both kinds that wait depends on one event only, namely a client opening the pipe. The blocking kind calls ConnectNamedPipe with no OVERLAPPED, which returns when a client arrives. The overlapped kind starts the same operation and, when it is pending, calls GetOverlappedResult with TRUE as its last argument, which waits without a limit.

Nothing in either path looks at the child after it has started. The server end of the pipe belongs to this process, so the child's exit does not end a listening pipe. If the echo program rejects its arguments, crashes during startup or gets stuck before it opens the pipe, the constructor never returns. connected_ is meant to report exactly this kind of failure, but the code never reaches the point where a caller could read it.

Two conditions should therefore end the wait besides a connection: the echo process has exited, or too much time has passed. The process handle is already in echo_ and becomes signalled on exit, so WaitForMultipleObjects can watch it next to a handle that stands for the connection. I put this into one helper, ReadyBeforeExit, so that both kinds follow the same rule. The connection handle goes first in the array, because the call reports the lowest signalled index. A connection that completes just before the child exits therefore still counts as a connection.

For the overlapped kind the connection handle is simply event_. If ReadyBeforeExit returns false, I call CancelIo and then let GetOverlappedResult wait with TRUE. That wait is short after a cancel, and it is necessary, because the OVERLAPPED lives on the constructor's stack frame and must not be written to after the return. It also settles the race in which the client connects just before the cancel: the operation then reports success, and connected_ is true because a client really is there.

The blocking kind is harder, because ConnectNamedPipe on a handle opened without FILE_FLAG_OVERLAPPED accepts no deadline. The easy way out would be to open every pipe as overlapped and share one path. I reject that, because the two kinds exist so that plain blocking calls can be measured separately from overlapped ones, and the flag would change the handle on which the blocking numbers are taken. Polling in PIPE_NOWAIT mode and switching back afterwards would keep the flag out, but it adds mode changes and a sleep interval to something that needs neither.

Instead, the blocking ConnectNamedPipe moves to a short-lived thread, and the constructor waits on that thread's handle together with the process handle. The thread returns the same condition as today, including the ERROR_PIPE_CONNECTED case in which the child is faster than the call. Once the thread has ended, the pipe is used just as before, so the extra thread is confined to the setup. I use CreateThread rather than std::thread, because I need a handle to wait on and the code works with the Windows API throughout.

When the wait fails, that thread is still inside ConnectNamedPipe and has to be released before the pipe can be closed. Opening the pipe by name from this process does that, since any client completes the call. The pipe name contains the process id and a counter, so the open reaches this pipe and no other. If the echo program connects at the last moment, the open finds the pipe taken, but then the thread has its client and ends anyway. I keep our own client handle open until the thread has ended, so that it does not matter whether the thread had already entered ConnectNamedPipe. The result stays false on this path, because a connection made by ourselves is not an echo program.

Take an echo program that exits immediately after it starts. Under the present lines, ConnectNamedPipe(pipe_, nullptr) keeps waiting and the constructor never finishes. Under the new lines, the process handle at index 1 is signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, ReadyBeforeExit returns false, our own client releases the thread, and connected_ is false soon after the exit. In the overlapped kind, the same child leads to CancelIo, GetOverlappedResult reports the aborted operation as FALSE, and connected_ is false as well.

Now take an echo program that opens the pipe 200 ms after it starts. Today both kinds return with connected_ true at that point. With the change, the thread ends with exit code 1 in the blocking kind, or event_ is signalled in the overlapped kind. Either handle is at index 0, so connected_ is again true after roughly the same time. A child that connects before the call is made gives ERROR_PIPE_CONNECTED and is accepted in both kinds, as it is now.

The limit is 30000 ms, in its own constant kConnectMs. I do not reuse kDeadlineMs, because that value mirrors the module's exchange deadline and says nothing about starting a process. Starting a second Wine process can be slow on a loaded machine, so the limit is generous. The common failure, a child that exits, does not wait for it at all.

The destructor needs a matching change. It closes the pipe and gives the child 5000 ms to exit, on the grounds that the child notices the close. A child that never connected holds no end of the pipe and gets no such signal, so a stuck one would cost another five seconds before TerminateProcess. With connected_ false the wait becomes zero: a child that has already exited still gives WAIT_OBJECT_0, and one that is still running is terminated at once. A connected child keeps its 5000 ms, now named kExitMs.

A test should use a stand-in echo program that exits without opening the pipe, and check for both kinds that the constructor returns well before 30 seconds with Connected() false. A second stand-in that sleeps should show that the constructor returns at the limit and that destruction leaves no child running. The ordinary echo program should still connect and complete a RoundTrip in both kinds. The benchmark rows call RoundTrip on a pipe of each kind, and whether they check Connected() first still has to be confirmed, since they can now meet an unconnected pipe where the run used to hang.

@@ -1,10 +1,11 @@
 /*
  * Exchanges messages with a child process over a named pipe, so that the bare transport can be
  * timed. The constructor creates the pipe, starts the echo program with the pipe's name and waits
- * for it to connect; a step that fails returns early and leaves connected_ false. RoundTrip needs
- * a connected pipe and takes the blocking or the overlapped path by whether event_ is set. The
- * destructor closes the pipe before it waits for the child, since that is the child's signal to
- * exit.
+ * for it to connect, giving up when the program exits or kConnectMs pass; a step that fails
+ * returns early and leaves connected_ false. RoundTrip needs a connected pipe and takes the
+ * blocking or the overlapped path by whether event_ is set. The destructor closes the pipe before
+ * it waits for the child, since that is the child's signal to exit; a child that never connected
+ * is ended without that wait.
  */
 #include "bench/wine/bare_pipe.h"
 
@@ -12,6 +13,43 @@
 namespace {
 constexpr DWORD kPipeBuffer = 2048;
 constexpr DWORD kDeadlineMs = 60000;  // the module's default exchange deadline
+constexpr DWORD kConnectMs = 30000;   // for the echo to start and connect, slow under load
+constexpr DWORD kExitMs = 5000;       // for a connected echo to exit once the pipe is closed
+
+// Waits for the connection that ready stands for; false when the echo exits first or kConnectMs
+// pass.
+bool ReadyBeforeExit(HANDLE ready, HANDLE echo) {
+  // The lowest signalled index is reported, so a connection made just before the exit counts.
+  const HANDLE handles[] = {ready, echo};
+  return WaitForMultipleObjects(2, handles, FALSE, kConnectMs) == WAIT_OBJECT_0;
+}
+
+// The thread of ConnectBlocking; its exit code tells whether a client connected.
+DWORD WINAPI AcceptClient(void* pipe) {
+  // The child may connect before this call, which then fails with ERROR_PIPE_CONNECTED although
+  // the pipe is ready.
+  return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
+// Connects a pipe without FILE_FLAG_OVERLAPPED. ConnectNamedPipe takes no deadline there, so it
+// runs on a thread of its own that can be waited for together with the echo.
+bool ConnectBlocking(HANDLE pipe, const std::wstring& name, HANDLE echo) {
+  const HANDLE thread = CreateThread(nullptr, 0, AcceptClient, pipe, 0, nullptr);
+  if (thread == nullptr) return false;
+  DWORD connected = FALSE;
+  if (ReadyBeforeExit(thread, echo)) {
+    GetExitCodeThread(thread, &connected);
+  } else {
+    // A client of our own releases the thread. If the echo has taken the pipe after all, the open
+    // fails, but the thread then has its client and ends as well.
+    const HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+  }
+  CloseHandle(thread);
+  return connected != FALSE;
+}
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -48,23 +86,25 @@
     return;
   }
   if (event_ == nullptr) {
-    // The child may connect before this call, which then fails with ERROR_PIPE_CONNECTED although
-    // the pipe is ready.
-    connected_ = ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    connected_ = ConnectBlocking(pipe_, name, echo_.hProcess);
     return;
   }
   OVERLAPPED overlapped{};
   overlapped.hEvent = event_;
   DWORD unused = 0;
-  connected_ = ConnectNamedPipe(pipe_, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED ||
-               (GetLastError() == ERROR_IO_PENDING &&
-                GetOverlappedResult(pipe_, &overlapped, &unused, TRUE));
+  connected_ = ConnectNamedPipe(pipe_, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED;
+  if (connected_ || GetLastError() != ERROR_IO_PENDING) return;
+  if (!ReadyBeforeExit(event_, echo_.hProcess)) CancelIo(pipe_);
+  // The OVERLAPPED is on this stack frame, so a cancelled connect must have ended before the
+  // return. It still succeeds if the client came just before the cancel.
+  connected_ = GetOverlappedResult(pipe_, &overlapped, &unused, TRUE) != FALSE;
 }
 
 BarePipe::~BarePipe() {
   if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);  // the echo sees the end and exits
   if (echo_.hProcess != nullptr) {
-    if (WaitForSingleObject(echo_.hProcess, 5000) != WAIT_OBJECT_0) {
+    // An echo that never connected cannot see the pipe close, so waiting for it is no use.
+    if (WaitForSingleObject(echo_.hProcess, connected_ ? kExitMs : 0) != WAIT_OBJECT_0) {
       TerminateProcess(echo_.hProcess, 1);
     }
     CloseHandle(echo_.hProcess);
